LoadN, SaveN, DupTop, DupTopBlock and Ret can fail when part of their work is already done. SaveN stores the first cells of a block before it finds that a later one does not exist. An oversized DupTop fills the value stack to its limit, so the exit function cannot be called afterwards. LoadN and SaveN can also run past the end of the stack into the values they have just pushed, and carry on with wrong results. These instructions should fail before they push or store anything, and a block reaching past the stack should be a runtime error.

LoadN and SaveN share one mistake. Each resolves one cell, pushes one value, and then resolves the next cell. The call is target(a + uint32_t(j)) or target(a + j), and the one-argument form of target measures a stack address against the current stack_.size(). Every push therefore makes one more slot addressable. A block that starts near the end of the stack and should run off it finds the values that the same instruction has just pushed.

For LoadN, I take five slots left after the address is popped, a value of 7 in slot 4, the address 0x60000004 and an operand of 2. Today the first round reads slot 4 and pushes 7 into slot 5. The second round asks for slot 5, which now exists, and pushes 7 again. The program carries on with a second element that never existed. With the depth fixed at 5, slot 5 is not a valid target, and the instruction fails.

SaveN is worse because it also writes. With the same five slots and address, and the values 7 and 8, the first round stores 7 in slot 4 and pushes 7 into slot 5. The second round resolves slot 5, overwrites that 7 with 8, and pushes 8 into slot 6. The result block should be 7, 8, but it reads 8, 8. The comment above SaveN says that no target can be one of the values' slots, because all of them come off before the first store. That holds for the first two cells only, since the pushes bring those slots back.

MemoryStack already has what I need: target(address, depth) resolves an address as if the stack held only its lowest slots. Taking the depth once, after the operands are popped, and passing it to every lookup removes the overlap in both handlers. Memory addresses are unaffected, because the depth matters only for addresses at or above STACK_ADDRESS_BASE.

The second problem is failure in the middle of a block. SaveN stores and pushes as it goes, so if the third of four cells is missing, the first two have already been changed when the instruction fails. An exit function can still run after a runtime error and would probably see that half-written record. The conversion to the cell's type can also run out of memory between two stores, with the same outcome.

I split SaveN into two loops. The first resolves each cell and converts its value in scratch_, and the second stores and pushes. Doing the conversions early is safe because the cells have distinct addresses, so storing into one cannot change the type that another asks for. The second loop cannot fail for lack of room: n values and the address have just been popped, and only n values go back.

LoadN gets the same shape: a loop that checks the cells, then a loop that pushes them. I check the cells before asking for stack space, so a block that does not exist never causes the stack to grow. The cost is a second lookup per cell. I prefer that to collecting pointers, because growing the stack moves its slots, and a pointer into it would then be stale.

The third problem is the stack limit. DupTop, DupTopBlock, LoadN and Ret push their values one at a time, and a push past kMaxStack throws StackOverflow. The throw comes only when the stack is completely full. With one value on the stack and DupTop 10000000, the loop pushes 8388607 copies, reaches the limit of 8388608 slots, and only then fails.

A full stack has a consequence beyond the wasted memory. runExitFunction has to push a return index before it can start, and its catch block gives up when that push throws. One instruction with an absurd count therefore costs the applet its exit function, although the stack held a single value before it. If the instruction fails before its first push, that one value is all that remains, and the return index fits.

So I want a small helper, makeRoom, that takes the number of values about to be pushed. It throws StackOverflow when they would pass the limit, and otherwise grows the stack in one step. Growing up front matters as well as checking the limit, because otherwise a refused reallocation could still arrive between two pushes. The helper keeps the doubling that Stack uses, since reserving the exact size each time would make repeated small blocks reallocate too often. It uses std::min and std::max, so I include <algorithm> directly.

The count has to be 64 bits wide. DupTopBlock multiplies the block length by the number of copies, and two large 32-bit numbers would wrap to something small. The limit is tested before the count is narrowed to size_t, which keeps the helper correct on a 32-bit host too. Operands of 0 or less must go on pushing nothing, so DupTop and DupTopBlock call the helper only for a positive operand, while LoadN turns such an operand into an n of 0.

Ret belongs to the group because it pushes everything in returnValues_. There the arguments and the return index are already popped when the room is requested. I leave that order alone, as I do for the address in LoadN and the length in DupTopBlock. What I aim for is that nothing is pushed or stored by a failing instruction, not that its operands reappear.

The kind of failure stays the same: StackOverflow still becomes a runtime error for the same instruction. One detail can differ on a host that is short of memory. A count beyond the limit could previously run into a failed reallocation first and be reported as out of memory, whereas now the limit is noticed before any allocation. I consider that the more accurate report.

Tests should pin the two overlap cases above, each expecting a runtime error, and should check that slot 4 keeps its old value after the failing SaveN. A SaveN into a memory block that is one cell too short should leave every existing cell unchanged. An oversized DupTop with an exit function set should end in an error and still run that function. Ordinary blocks, including one that ends exactly at the last slot, must give the same values as before.

@@ -8,6 +8,7 @@
  */
 #include "vm/Machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -37,6 +38,18 @@
     st.pushNew().setTagged(vtInt, int32_t(address));
     st.back() = v;
   }
+}
+
+// Makes room for n more values in one step. An instruction that pushes several calls it first, so
+// that it fails before its first push and not between two of them, which would leave the stack
+// filled to the limit. The count has 64 bits because DupTopBlock's is a product; it is compared
+// with the limit before it is narrowed. The capacity doubles, as it does when a push grows the
+// stack.
+void makeRoom(Stack<Value>& st, uint64_t n) {
+  const size_t size = st.size();
+  if (n > MemoryStack::kMaxStack - size) throw StackOverflow{};
+  if (st.hasRoom(size_t(n))) return;
+  st.reserve(std::min(MemoryStack::kMaxStack, std::max(size + size_t(n), size * 2)));
 }
 
 }  // namespace
@@ -118,7 +131,10 @@
   stop_.store(false);
   try {
     pushTagged(vtAddr, 0);
-  } catch (...) {  // a full stack (or no memory): the exit function cannot be called
+  } catch (...) {
+    // A full stack (or no memory): the exit function cannot be called. An instruction that pushes
+    // several values asks for their room first, so one with too large a count does not fill the
+    // stack before it fails.
     stop_.store(true);
     return false;
   }
@@ -466,6 +482,9 @@
         VM_NEED(in->word);
         st.popTo(st.size() - uint32_t(in->word));
       }
+      // A Ret without a SetRet of its own pushes the earlier results again, so they may need more
+      // slots than have just been given back.
+      makeRoom(st, returnValues_.size());
       for (const Value& v : returnValues_) pushValue(v);
       // 0 marks the outermost return. A call cannot push it, because it pushes the index after its
       // own, which is at least 1.
@@ -568,6 +587,7 @@
     }
     VM_CASE(DupTop) {
       VM_NEED(1);
+      if (in->word > 0) makeRoom(st, uint32_t(in->word));
       {
         Value x = VM_TOP;
         for (int32_t i = 0; i < in->word; ++i) pushValue(x);
@@ -584,6 +604,8 @@
       if (c > 0) {
         VM_NEED(c);
         size_t from = st.size() - uint32_t(c);
+        // Room for all the copies together, so that none is pushed when they do not all fit.
+        if (in->word > 0) makeRoom(st, uint64_t(uint32_t(c)) * uint32_t(in->word));
         for (int32_t r = 0; r < in->word; ++r)
           for (int32_t j = 0; j < c; ++j) pushValue(st[from + uint32_t(j)]);
       }
@@ -617,22 +639,31 @@
       VM_NEXT();
     }
     // Replaces an address with the cells that start there, in rising order, so the last cell ends
-    // up on top.
+    // up on top. The depth is taken once, before the first push: a block that runs past the end of
+    // the stack fails and does not go on into its own copies. With 5 slots left, slot 4 is the
+    // last one that can be loaded, however many values have been pushed since.
     VM_CASE(LoadN) {
       VM_NEED(1);
       uint32_t a = uint32_t(VM_TOP.asInt());
       st.pop();
-      for (int32_t j = 0; j < in->word; ++j) {
-        Value* t = target(a + uint32_t(j));
-        if (!t) VM_FAIL();
-        pushValue(*t);
-      }
-      VM_NEXT();
-    }
-    // The stack holds an address with n values above it. All of them come off before the first
-    // store, so no target can be one of their slots. Each value takes the type of its cell and is
-    // pushed again, which leaves the block as the result, as Save leaves its value. The 1 added to
-    // n is the address.
+      const uint32_t n = in->word > 0 ? uint32_t(in->word) : 0;
+      const size_t depth = st.size();
+      // Every cell is looked for before anything is pushed, and before the stack has to grow.
+      for (uint32_t j = 0; j < n; ++j)
+        if (!target(a + j, depth)) VM_FAIL();
+      makeRoom(st, n);
+      // Looked up again, since growing the stack may have moved its slots.
+      for (uint32_t j = 0; j < n; ++j) pushValue(*target(a + j, depth));
+      VM_NEXT();
+    }
+    // The stack holds an address with n values above it. All of them come off, and the depth that
+    // is left then limits every target, so none can be a slot of the address, of the values or of
+    // the result. The work is done in two loops:
+    // the first finds each cell and converts its value to the type of the cell. Only this loop can
+    // fail, for a missing cell or for want of memory, and nothing has been stored by then;
+    // the second stores the values and pushes them again, which leaves the block as the result, as
+    // Save leaves its value. It needs no more slots than the pops gave back.
+    // The 1 added to n is the address.
     VM_CASE(SaveN) {
       uint32_t n = in->word > 0 ? uint32_t(in->word) : 0;
       VM_NEED(uint64_t(n) + 1);
@@ -642,12 +673,16 @@
       st.popTo(from);
       uint32_t a = uint32_t(VM_TOP.asInt());
       st.pop();
+      const size_t depth = st.size();
       for (uint32_t j = 0; j < n; ++j) {
-        Value* t = target(a + j);
+        Value* t = target(a + j, depth);
         if (!t) VM_FAIL();
-        Value& v = scratch_[j];
-        convert(v, t->type());
-        *t = v;
+        // The cells are distinct, so no store of the second loop changes a type read here.
+        convert(scratch_[j], t->type());
+      }
+      for (uint32_t j = 0; j < n; ++j) {
+        const Value& v = scratch_[j];
+        *target(a + j, depth) = v;
         pushValue(v);
       }
       VM_NEXT();
